The hand-over tests only cover one late click: the C drive, picked while the window catches up with its events after the desktop's script is written. Nothing covers a late click on the D drive, or a user who clicks C and then D as the turns go by. Please cover both. Each destination clicked should get a script with its own paths, in turn, and the program should end once, after the last one. Also cover the D drive being clicked last without its package: the earlier scripts stand and the window shows the download error. The program itself should not change.

The fixture has one helper for a user who changes the destination in the middle of a hand-over, tick_with_c_drive_clicked_while_catching_up. It installs an on_process_messages handler that clears itself and then sets window->selected to Destination::CDrive. Both the destination and the number of clicks are therefore fixed, and the two tests that call the helper can only describe a desktop turn followed by a C drive turn.

That leaves out part of what the update routine promises. It gives a turn to every selected destination, and the read order is Desktop, CDrive, DDrive. A user who clicks the D drive makes the routine pass over the C drive, and a user who clicks twice can produce three turns within one tick. The window fake models one radio group, with a single optional selection, so each click replaces the one before it. The selection therefore has to be read again between turns for the later destinations to be noticed.

I want the helper to take the clicks as a list and hand out one per catch-up. The handler keeps an index next to its copy of the list and sets window->selected while the index is below clicks.size(). When the list is used up, it leaves the selection alone. With that, the handler no longer has to remove itself, because an extra call to process_messages leaves the selection as it is. The existing tests pass a list holding just Destination::CDrive and keep their present expectations.

The alternative that the code suggests is a second helper for the D drive, copied from the first. It would repeat the flag and tick set-up and would still not express two clicks in a row. A parameterized suite is also possible, but the success and failure cases check quite different things, so a table would need extra columns for only three cases. A list argument is the smaller step and reads clearly at the call site.

Take a single late click first. Today the desktop turn calls process_messages, the selection becomes CDrive, and files->written ends up with two scripts, one for the desktop root and one for c:. With the list {Destination::DDrive} the same tick should give two scripts again, but the second one holds the lines for d:. The fixture places a package for the C drive as well, so a missing package cannot be the reason why c: gets no script. Only the selection explains it, which makes this a useful check.

Now take {Destination::CDrive, Destination::DDrive}. The first catch-up selects the C drive and the second selects the D drive, while the third finds the list used up. The expected result is three scripts, for the desktop root, c: and d:, with "timer off" once near the start of the log and "terminate" once at its end. The present helper cannot reach this state, because its handler is gone after the first call.

Both drives write their script beside the running program, so in the three-turn case E:\tools\update.bat is written twice and started twice in the log. The log alone would look the same if the C drive's turn had simply run twice. For that reason the bytes have to be compared as well. A small fixture method takes the expected roots in order, asserts that the number of scripts matches, and compares each script with script_utf8(lines_for_root(root)). The count is an ASSERT_EQ, so a missing script stops that method before it indexes past the end of files->written.

The failure case needs a longer chain too. The existing test removes the C drive's package, so the hand-over fails on its second turn. If I remove the D drive's package and click C and then D, the failure comes on the third turn, after two scripts have already started. The outcome should follow the same rule: the two scripts stand, expect_error_state holds, and the log ends with "timer on". I also count the Shell entry for E:\tools\update.bat, which must be there once, since only the C drive's turn gets that far.

There is one sequence that I leave alone on purpose: a click on a destination that comes earlier in the read order, such as the desktop during the C drive's turn. The routine probably goes through the order once and would not come back to it, but that is an inference about its loop. I do not want to pin it in a test without checking whether it is intended. All the clicks I use go forward in the read order, so they follow from the documented behaviour.

Nothing in the program has to change, and no other file is affected, because the helper belongs to this fixture. The new handler captures this and its own copy of the list, so the temporary vector at the call site may go away safely. The comment above the helper has to describe the list instead of the C drive. The new tests should pin the order of the turns, the content of each script, and a single end or a single error state per tick.

@@ -122,12 +122,12 @@
         download);
   }
 
-  // A verified download ends on the desktop, and the user clicks the C
-  // drive while the window catches up with its events; one watcher tick.
-  void tick_with_c_drive_clicked_while_catching_up() {
-    window->on_process_messages = [this] {
-      window->on_process_messages = nullptr;
-      window->selected = Destination::CDrive;
+  // A verified download ends on the desktop, and each time the window catches up with its events
+  // the user clicks the next of `clicks`; once they are used up, the selection stays as it is. One
+  // watcher tick.
+  void tick_with_clicks_while_catching_up(const std::vector<Destination>& clicks) {
+    window->on_process_messages = [this, clicks, next = std::size_t{0}]() mutable {
+      if (next < clicks.size()) window->selected = clicks[next++];
     };
     UpdateHandOver hand_over = make_hand_over();
     // Setting the flag takes the place of a finished download. The fakes answer at once, so the
@@ -147,6 +147,15 @@
     EXPECT_EQ(dl_ok_f.load(), 0);
     EXPECT_EQ(std::count(log->begin(), log->end(), "new http client"), 1);
     EXPECT_EQ(std::count(log->begin(), log->end(), "terminate"), 0);
+  }
+
+  // One script per root, written in this order, each with the lines of its own root.
+  void expect_scripts_for_roots(const std::vector<std::string>& roots) {
+    ASSERT_EQ(files->written.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      SCOPED_TRACE(roots[i]);
+      EXPECT_EQ(files->written[i].bytes, script_utf8(lines_for_root(roots[i])));
+    }
   }
 
   // Public: the case tables below arrange them.
@@ -321,7 +330,7 @@
                          });
 
 TEST_F(UpdateHandOverTest, DestinationClickedWhileTheWindowCatchesUpGetsItsOwnScript) {
-  tick_with_c_drive_clicked_while_catching_up();
+  tick_with_clicks_while_catching_up({Destination::CDrive});
 
   const std::string desktop_script = "C:\\Users\\A B\\Desktop\\qiro_plakor\\_download\\update.bat";
   // The selection is asked for again after the desktop's script has started, so the C drive
@@ -338,11 +347,33 @@
   EXPECT_EQ(window_filled_lines(*window), lines_for_root("c:"));  // the template is not restored
 }
 
+TEST_F(UpdateHandOverTest, DDriveClickedWhileTheWindowCatchesUpPassesOverTheCDrive) {
+  tick_with_clicks_while_catching_up({Destination::DDrive});
+
+  // The C drive holds a verified package too, so only the selection keeps it from getting a turn.
+  expect_scripts_for_roots({"C:\\Users\\A B\\Desktop", "d:"});
+  EXPECT_EQ(log->back(), "terminate");
+}
+
+TEST_F(UpdateHandOverTest, DestinationsClickedOneAfterTheOtherEachGetATurn) {
+  tick_with_clicks_while_catching_up({Destination::CDrive, Destination::DDrive});
+
+  expect_scripts_for_roots({"C:\\Users\\A B\\Desktop", "c:", "d:"});
+  // Both drives use the script beside the running program, so the log names the same path for
+  // their turns and only the bytes compared above tell them apart.
+  const std::string desktop_script = "C:\\Users\\A B\\Desktop\\qiro_plakor\\_download\\update.bat";
+  const std::string drive_script = "E:\\tools\\update.bat";
+  EXPECT_EQ(*log, (EventLog{"repaint", "timer off", "write " + desktop_script, "messages",
+                            "Shell \"" + desktop_script + "\" style 1", "write " + drive_script, "messages",
+                            "Shell \"" + drive_script + "\" style 1", "write " + drive_script, "messages",
+                            "Shell \"" + drive_script + "\" style 1", "terminate"}));
+}
+
 TEST_F(UpdateHandOverTest, DestinationClickedWithoutItsPackageGetsNoScript) {
   // The desktop's package stays in place, so the first turn succeeds and the second is the one
   // that fails.
   files->packages.erase(package_at(u"c:"));
-  tick_with_c_drive_clicked_while_catching_up();
+  tick_with_clicks_while_catching_up({Destination::CDrive});
 
   // The desktop's verified script already runs; the C drive's turn stops
   // before its script and the window shows the failed hand-over.
@@ -356,6 +387,17 @@
   // A script already started does not change the outcome: the window shows the error and the
   // program does not end.
   expect_error_state();
+}
+
+TEST_F(UpdateHandOverTest, LastClickedDestinationWithoutItsPackageKeepsTheEarlierScripts) {
+  // Two turns succeed before the third one finds no package.
+  files->packages.erase(package_at(u"d:"));
+  tick_with_clicks_while_catching_up({Destination::CDrive, Destination::DDrive});
+
+  expect_scripts_for_roots({"C:\\Users\\A B\\Desktop", "c:"});
+  EXPECT_EQ(std::count(log->begin(), log->end(), "Shell \"E:\\tools\\update.bat\" style 1"), 1);
+  expect_error_state();
+  EXPECT_EQ(log->back(), "timer on");
 }
 
 TEST_F(UpdateHandOverTest, DesktopTheCodePageCannotSpellIsNamedByItsShortForm) {
